When a server reply brings users or a chat, the in-memory record, the local store and the listeners can drift apart. If storing a user fails, memory already holds that user, nobody is told, and the same reply later counts as unchanged. Users that come with a missing or unusable chat are kept but never announced.

Make them agree: a user that could not be stored stays unknown, and users that are kept are announced. A fetched user without the requested id is no answer, and an adopted chat without an id fails like a missing one. Fetching the own account refreshes our copy of it.

The lines that take server replies in follow one pattern: they change the in-memory record first and write the store second, sometimes inside a transaction that covers only the store. That order is harmless while every write succeeds. It breaks as soon as `saveUser` or `saveChat` throws, because the store can roll back and the maps cannot.

`_upsertUsers` shows this most clearly. Its loop calls `_users.set` and then `_store->saveUser` for each entry, and both `adoptUsers` and `adoptChat` run it inside `_store->batch`. If one write fails, the batch rolls back all rows and the exception leaves before `_announceUsers` is reached. The users handled so far stay in `_users` without a row and without a signal.

The damage outlasts the failure, because `merged` is computed by comparing the reply with `_users`. Take a list with user 5 unchanged and users 8 and 9 new, where saving 9 throws. Under the present lines 8 and 9 are both in `_users` afterwards, since the `set` precedes the save, while the store has neither. When the same list arrives again and saves cleanly, both compare equal, `merged` is empty, and no view ever hears about 8 or 9. With the new order the failed attempt leaves `_users` as it was, and the second attempt returns [8, 9].

The user fetch has the same flaw on a smaller scale. `_runUserFetch` sets the user, then saves it, then raises `_dialogsVersion` and emits `userChanged`. A failing save skips the last two, yet the user is already known, so the next `ensureUser` answers from memory as if all were well. Once the save comes first, the user remains unknown after a failure and the next call asks the server again.

The second problem needs no store failure. In `_runDialogFetch` the users are merged for any reply, but `_announceUsers(merged)` stands only in the branch for a usable chat. In `adoptChat` the users are merged before the check that throws `UpdateError("reply without a chat")`. A reply with a new user 8 and no chat therefore leaves 8 in the record in both functions, and no `userChanged` follows. Under the new lines both announce 8 and raise `_dialogsVersion`, and `adoptChat` still throws the same error with the same text.

I solve the ordering by splitting the work into three steps: `readUsers` turns the JSON into plain `User` values, `storeUsers` writes them, and `mergeUsers` moves them into the map and returns the changed ids. They are functions local to this file that take the store, the map and the account as arguments, so `QClient` needs no new members. The alternative is to keep the single loop and undo the map writes on an error. That means remembering every old record and the old `_me`, which is more code for a worse guarantee.

`_upsertUsers` keeps its signature and its result, because other parts of the client probably call it within batches of their own. It now opens a batch itself. `LocalStore::batch` joins an outer one, so such callers still get one transaction. For them the maps still move before the outer commit, and I state that in its comment. The callers in this file drop their outer batch, so here the commit really does precede the merge.

`adoptChat` can do better than two separate writes. With the steps split, the users and a member's chat go into one batch, and the maps change after it. A failing `saveChat` then leaves neither the users nor the chat behind, whereas today `_chats.set` has already run by then. The order of the signals stays: the version, `chatChanged`, the users, then `touch` on the window.

In `_runDialogFetch` I do not write the chat in that batch. The result of `_chats.set` goes to `_chatChanged`, which probably stores the row itself, and a second write of it here would be redundant. Instead the ids wait in `unannounced`, declared outside the `try`, and the success branch empties it with `std::exchange`. Whatever remains after the fetch is announced at the end, which covers both an unusable chat and an exception thrown between the merge and the announcement.

That late announcement comes after the entry has left `_dialogFetches`, so a listener that reacts by asking for the chat again starts a new request instead of joining one that is over. It also tests `self` and the account again, because slots have possibly run since the last check.

The user and chat readers also need one idea of what counts as an answer. Today `{"user": {}}` passes the `obj` test and yields a record with id 0 stored under the requested id, exactly the nameless user that the comment above it warns about. I require a positive id equal to `userId`; the positive part matters if somebody asks for id 0. Likewise `{"chat": {}}` gives `adoptChat` a chat with id 0 and `member` true by default, so it lands in `_chats` and the store under 0. `readChat` returns nothing for it, and `adoptChat` then throws as it does for a missing chat. `_runDialogFetch` already demands an id above 0, so the shared reader changes nothing there, and both keep the known invite when the reply has none.

One visible effect follows from reusing the steps in the user fetch. `_upsertUsers` already replaces `_me` and the stored "me" value when the own user is in a list, while the single fetch does not. Now it does, so `_me` and the entry in `_users` no longer disagree after such a fetch.

Callers need no change. Read marks spawn `ensureUser` without using its result, and navigation takes an optional user, so an empty optional for a mismatched reply fits the existing contract. A store error still travels out as an exception, as before; only the state it leaves behind differs. `openPrivate` passes on the `UpdateError` from `adoptChat`, which its comment should now mention.

Tests should pin the state after a failure as well as the signals. One makes the store refuse a write during `adoptUsers`, checks that the users are unknown, then repeats the list and expects one `userChanged` per new user. Another gives `adoptChat` users together with no chat, and then with `{"chat": {}}`, expecting `UpdateError`, the users announced and no chat under 0. A chat refresh with an unusable chat should announce its users exactly once, and a usable one should still emit the chat before them. A user reply carrying a different id should give an empty optional and leave the record alone.

@@ -6,9 +6,79 @@
 #include "core/chat_controller.h"
 #include "core/store.h"
 
+#include <utility>
+
+// A reply is taken in three steps: read into plain records, written to the store in one
+// transaction, and only then merged into the maps. A store that fails in the second step throws
+// before the maps have moved, so the same reply can be taken again and still counts as a change.
+namespace {
+
+// The users of a reply's list, in its order.
+QList<User> readUsers(const json::Value *list)
+{
+    QList<User> users;
+    if (!list || !list->IsArray())
+        return users;
+    for (const json::Value &e : list->GetArray()) {
+        if (!e.IsObject())
+            continue;
+        User u = User::fromJson(e);
+        // An object without an id names nobody.
+        if (u.id > 0)
+            users.append(std::move(u));
+    }
+    return users;
+}
+
+// The chat of a reply, or none when the reply has no chat object or one without an id. A reply
+// that carries no invite does not wipe the one already known.
+template<typename ChatMap>
+std::optional<Chat> readChat(const ChatMap &known, const json::Value &reply)
+{
+    const json::Value *obj = json::getObject(reply, "chat");
+    if (!obj)
+        return std::nullopt;
+    Chat chat = Chat::fromJson(*obj);
+    if (chat.id <= 0)
+        return std::nullopt;
+    if (const Chat *old = known.find(chat.id); old && chat.invite.isEmpty())
+        chat.invite = old->invite;
+    return chat;
+}
+
+// Writes the rows only; called inside a batch, so that they go in together or not at all.
+void storeUsers(LocalStore &store, const QList<User> &users, const std::optional<User> &me)
+{
+    for (const User &u : users) {
+        store.saveUser(u);
+        if (me && u.id == me->id)
+            store.set(QStringLiteral("me"), QString::fromUtf8(u.toJsonText()));
+    }
+}
+
+// Moves stored users into the map and gives the ids whose record is new or different.
+template<typename UserMap>
+QList<qint64> mergeUsers(UserMap &known, std::optional<User> &me, const QList<User> &users)
+{
+    QList<qint64> merged;
+    for (const User &u : users) {
+        const User *old = known.find(u.id);
+        // Compared before the set below, which replaces the record `old` points to.
+        if (!old || !(*old == u))
+            merged.append(u.id);
+        known.set(u.id, u);
+        if (me && u.id == me->id)
+            me = u;
+    }
+    return merged;
+}
+
+} // namespace
+
 // Started by ensureUser for an id that has no request running. Each outcome settles `result`: a
-// stored user, an empty optional when the server refused, named no user or the account changed
-// meanwhile, or the exception for other errors. The client is held through a QPointer because it
+// stored user, an empty optional when the server refused, did not name the user asked for or the
+// account changed meanwhile, or the exception for other errors. After a failed store write the
+// user is still unknown. The client is held through a QPointer because it
 // may be destroyed during the wait, so `self` is tested again after it.
 QCoro::Task<> QClient::_runUserFetch(QPointer<QClient> self, qint64 userId,
                                      async::PromisePtr<std::optional<User>> result)
@@ -20,13 +90,14 @@
     std::exception_ptr error;
     try {
         json::DocPtr reply = co_await endpoints::user(*self->_api, userId);
-        // A reply without a user is no answer: caching a blank record would show a
-        // nameless user for the rest of the run.
+        // A reply without the user asked for is no answer: caching a blank record would show a
+        // nameless user for the rest of the run, and another user's record a wrong one.
         const json::Value *obj = self ? json::getObject(*reply, "user") : nullptr;
-        if (self && self->_account == account && obj) {
-            User u = User::fromJson(*obj);
-            self->_users.set(userId, u);
-            self->_store->saveUser(u);
+        User u = obj ? User::fromJson(*obj) : User{};
+        if (self && self->_account == account && u.id > 0 && u.id == userId) {
+            const QList<User> fetched{u};
+            self->_store->batch([&] { storeUsers(*self->_store, fetched, self->_me); });
+            mergeUsers(self->_users, self->_me, fetched);
             self->_dialogsVersion.raise();
             Q_EMIT self->userChanged(userId);
             // The windows are copied as shared pointers first, so that a touch which changes the
@@ -61,28 +132,25 @@
 
 // The promise carries only that the fetch ended: it is set to true also when the server refused,
 // the chat was not usable or the account changed. Callers that need the chat look it up in the
-// record.
+// record. The users that came with the reply are announced whatever becomes of the chat.
 QCoro::Task<> QClient::_runDialogFetch(QPointer<QClient> self, qint64 chatId, async::PromisePtr<bool> result)
 {
+    // Users already changed in the record whose listeners have not been told yet.
+    QList<qint64> unannounced;
     const quint64 account = self->_account;
     std::exception_ptr error;
     try {
         json::DocPtr reply = co_await endpoints::chat(*self->_api, chatId);
         if (self && self->_account == account) {
             const json::Value &r = *reply;
-            QList<qint64> merged;
             // The users go in before the chat, in one store batch, but are announced only after
             // the chat is set, so listeners find both.
-            self->_store->batch([&] { merged = self->_upsertUsers(json::field(r, "users")); });
-            const json::Value *obj = json::getObject(r, "chat");
-            Chat chat = obj ? Chat::fromJson(*obj) : Chat{};
-            if (obj && chat.id > 0 && chat.member) {
-                // A reply that carries no invite does not wipe the one already known.
-                if (const Chat *old = self->_chats.find(chat.id); old && chat.invite.isEmpty())
-                    chat.invite = old->invite;
-                const qint64 id = chat.id;
-                self->_chatChanged(self->_chats.set(id, std::move(chat)));
-                self->_announceUsers(merged);
+            unannounced = self->_upsertUsers(json::field(r, "users"));
+            std::optional<Chat> chat = readChat(self->_chats, r);
+            if (chat && chat->member) {
+                const qint64 id = chat->id;
+                self->_chatChanged(self->_chats.set(id, std::move(*chat)));
+                self->_announceUsers(std::exchange(unannounced, {}));
                 // The message that made us fetch this chat is its last one now.
                 auto pendingNote = self->_notifyAfterFetch.find(chatId);
                 if (pendingNote != self->_notifyAfterFetch.end()) {
@@ -120,6 +188,12 @@
         if (it != self->_dialogFetches.end() && it->second == result)
             self->_dialogFetches.erase(it);
     }
+    // Left over when the chat was not usable or taking it failed. Told after the entry is gone,
+    // so a listener that asks for the chat again starts a new request.
+    if (self && self->_account == account && !unannounced.isEmpty()) {
+        self->_dialogsVersion.raise();
+        self->_announceUsers(unannounced);
+    }
     if (error)
         result->fail(error);
     else
@@ -128,7 +202,8 @@
 
 // A known user is answered from memory without a request, however old the record. Callers that ask
 // for the same unknown id while its request runs share one promise, so three of them cost one
-// request.
+// request. A user whose row could not be stored is not known, so the next call asks the server
+// again.
 QCoro::Task<std::optional<User>> QClient::ensureUser(qint64 userId)
 {
     if (const User *known = _users.find(userId))
@@ -175,31 +250,14 @@
 // Each valid entry is stored, but only the ids whose record is new or different are returned. With
 // 5 unchanged, 8 new and an entry with id 0, users 5 and 8 are stored and the result is [8].
 // Nothing is announced here: callers do that through _announceUsers once their own writes are
-// done.
+// done. The rows are written in one batch before the maps change, so a failed write throws with
+// the maps as they were. Inside a caller's batch the rows join that one, and the maps then change
+// before it commits.
 QList<qint64> QClient::_upsertUsers(const json::Value *list)
 {
-    QList<qint64> merged;
-    if (!list || !list->IsArray())
-        return merged;
-    for (const json::Value &e : list->GetArray()) {
-        if (!e.IsObject())
-            continue;
-        User u = User::fromJson(e);
-        // An object without an id names nobody.
-        if (u.id <= 0)
-            continue;
-        const User *old = _users.find(u.id);
-        // Compared before the set below, which replaces the record `old` points to.
-        if (!old || !(*old == u))
-            merged.append(u.id);
-        _users.set(u.id, u);
-        _store->saveUser(u);
-        if (_me && u.id == _me->id) {
-            _me = u;
-            _store->set(QStringLiteral("me"), QString::fromUtf8(u.toJsonText()));
-        }
-    }
-    return merged;
+    const QList<User> users = readUsers(list);
+    _store->batch([&] { storeUsers(*_store, users, _me); });
+    return mergeUsers(_users, _me, users);
 }
 
 void QClient::_announceUsers(const QList<qint64> &ids)
@@ -210,33 +268,38 @@
 
 void QClient::adoptUsers(const json::Value &list)
 {
-    QList<qint64> merged;
-    _store->batch([&] { merged = _upsertUsers(&list); });
+    const QList<qint64> merged = _upsertUsers(&list);
     _dialogsVersion.raise();
     _announceUsers(merged);
 }
 
 // Unlike _runDialogFetch, this keeps a chat the user is not a member of in memory, and only a
-// member's chat reaches the store. A reply without a chat object throws UpdateError.
+// member's chat reaches the store. A reply without a chat object, or with one that has no id,
+// throws UpdateError; its users are adopted and announced all the same.
 Chat QClient::adoptChat(const json::Value &reply)
 {
-    QList<qint64> merged;
-    _store->batch([&] { merged = _upsertUsers(json::field(reply, "users")); });
-    const json::Value *obj = json::getObject(reply, "chat");
-    if (!obj)
+    const json::Value *list = json::field(reply, "users");
+    const std::optional<Chat> chat = readChat(_chats, reply);
+    if (!chat) {
+        if (list)
+            adoptUsers(*list);
         throw UpdateError("reply without a chat");
-    Chat chat = Chat::fromJson(*obj);
-    if (const Chat *old = _chats.find(chat.id); old && chat.invite.isEmpty())
-        chat.invite = old->invite;
-    _chats.set(chat.id, chat);
-    if (chat.member)
-        _store->saveChat(chat);
+    }
+    const QList<User> users = readUsers(list);
+    // One batch for the users and the chat: when either cannot be stored, neither is kept.
+    _store->batch([&] {
+        storeUsers(*_store, users, _me);
+        if (chat->member)
+            _store->saveChat(*chat);
+    });
+    const QList<qint64> merged = mergeUsers(_users, _me, users);
+    _chats.set(chat->id, *chat);
     _dialogsVersion.raise();
-    Q_EMIT chatChanged(chat.id);
+    Q_EMIT chatChanged(chat->id);
     _announceUsers(merged);
-    if (ChatController *w = _window(chat.id))
+    if (ChatController *w = _window(chat->id))
         w->touch();
-    return chat;
+    return *chat;
 }
 
 QCoro::Task<Chat> QClient::openPrivate(qint64 userId)
@@ -256,7 +319,8 @@
     if (found)
         co_return *found;
     // adoptChat works on the members, so the client must still exist after the wait; otherwise the
-    // caller gets CancelledException.
+    // caller gets CancelledException. A reply that names no chat reaches the caller as the
+    // UpdateError of adoptChat.
     QPointer<QClient> self(this);
     json::DocPtr reply = co_await endpoints::openPrivate(*_api, userId == 0 ? myId : userId);
     if (!self)
